The end-to-end conversion tests ask ffprobe for codec, size, rates and duration, but these values would look the same if the converted movie showed its pictures at the wrong moments or played its sound at the wrong pitch. The sound goes from 48000 to 44100 samples a second, so a wrong pitch is a real risk.

The generated source already carries two white flashes and a 1000 Hz tone. For each source format, please check that both flashes reappear at about the same times in the converted movie, and that its tone still sounds at 1000 Hz. The present checks must stay.

The source movie is made to be recognisable: the `drawbox` filter paints the whole picture white between 1.5 and 1.6 seconds and again between 4 and 4.1 seconds, and the `sine` input gives a steady 1000 Hz tone. After the conversion, the test asks ffprobe for `codec_name`, `width`, `height` and `r_frame_rate` of the video, for `codec_name`, `sample_rate` and `bit_rate` of the audio, and for the duration. These fields describe the streams. They do not say whether the pictures and the sound inside them are still those of the source.

The sound shows the gap best. The source is generated at 48000 samples a second and the suite converts it to 44100. If the converter wrote the samples through unchanged and only put 44100 in the header, `sample_rate` would still read 44100. A player would then play the tone at 1000 * 44100 / 48000, which is 918.75 Hz. I want a check that measures the tone itself.

The pictures have a similar gap. A stretch of movie could be shown too early or too late while the width, the height and the picture rate in the stream stay correct. The flashes are sharp events at known times, so finding them again in the output is a cheap way to tie the converted pictures to the source.

I decode both movies with ffmpeg and measure the result in the test. A small helper, `decoded`, runs ffmpeg on one file and returns the raw bytes. It also expects the command to succeed, so a failing decoder is reported with the file's name and does not only show up later as a missing flash. `capture` reads its pipe with `fread` and appends by length, so zero bytes in the raw data are safe in a `std::string`.

For the flashes, `flashTimes` has ffmpeg reduce every picture to 16x16 grey values and takes their mean. A picture counts as white when its mean is above 180. White video is at 235 or more on this scale, while the coloured test picture should lie near the middle of the range, so the limit leaves room on both sides for coding losses. The function records a time only where a white picture follows one that is not white, so a flash lasting several pictures gives one entry.

As an example, take the source at 25 pictures a second. Picture 37 is at 1.48 seconds and is not white, picture 38 is at 1.52 seconds and is the first white one, so the first entry is 38 / 25 = 1.52. The second flash begins at picture 100, which gives 4.0. Today no such list exists and a movie whose second flash has moved by two seconds is not caught by the stream fields. With the new check, its second entry would be 6.0 or 2.0 and the comparison fails.

I compare the output with the flash times measured in the source, not with 1.5 and 4 written out again. Both files then go through the same decoder and the same rounding to whole pictures, and any small offset that ffmpeg adds at the start of a program stream affects both in a similar way. The test first asserts that the source gives exactly two flashes, because otherwise two empty lists would agree and prove nothing.

The allowed difference is 0.61 seconds, about one group of pictures: 15 pictures at 25 a second or 18 at 29.97 are 0.6 seconds. The converter may probably lose that much at the start of a movie, so a tighter limit would demand more than I can justify. The two flashes are 2.5 seconds apart, so this tolerance cannot confuse one with the other.

For the tone, `soundPitch` decodes to 16-bit mono at 44100 samples a second and counts how often the signal rises through zero between the second and the fourth second. A 1000 Hz tone does so about 2000 times in those two seconds, and half of that count is the pitch. The unconverted sound described above would give about 1837 and so 918.75 Hz. I allow 20 Hz, which tolerates a few stray crossings from Layer II noise and still keeps 918.75 far outside.

Staying away from both ends of the sound avoids encoder delay and any part lost at the start. If the decoded sound is shorter than four seconds, the function returns 0, and so does silence, because it never rises through zero. Both cases fail the comparison. I measure the source too, so a fault in the measurement shows up separately from a fault in the conversion. The frequency becomes `kToneHertz`, used by the ffmpeg command and by the check, so the two cannot drift apart.

The new checks could go at the end of the present test, but that one is about a stream that peers can read and an index they can start from. Its fatal assertions would also keep the content checks from running. A separate parameterised test has a name that says what broke, and it runs for the same sources as the first one, including the 525-line movie stored with quality 2.

A second test needs the same preparation: make the source, set the quality table, store the tape, open it, convert it and copy the result out. I move that into `convertSource` in the `PeerConversion` fixture instead of repeating it. The temporary folder and the two paths become fixture members, and because they keep the names `Dir`, `SourcePath` and `Out`, the remaining checks of the first test read them as before. The folder then lives until the fixture object is destroyed, which is late enough for both tests.

`convertSource` contains fatal assertions, and these only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test at once and does not lead to a row of confusing failures about a missing file. The `IsPAL` assertion moves along unchanged and still applies only where the tape's quality is chosen from the source's own line standard.

The price is one more conversion for each source. The movies last six seconds, so I accept that for tests that fail separately. What the tests pin down is the number of flashes, their times within one group of pictures, and the pitch. I leave out loudness and exact picture comparison, because the converter scales and compresses the pictures and any limit for those would be a guess.

@@ -27,13 +27,16 @@
   DWORD Quality; // of the tape; 0: one of the source's own line standard
 };
 
+constexpr int kToneHertz = 1000; // of the sources' sound
+
 // 6 s of a test picture with two white flashes (scene changes) and a tone.
 bool makePeerSource(const PeerSource &S, const std::string &Path) {
   const std::string Command =
       std::string("ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=s=") + std::to_string(S.Width) + "x" +
       std::to_string(S.Height) + ":r=" + (S.Pal ? "25" : "30000/1001") +
       ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(t,1.5,1.6)+between(t,4,4.1)'\" "
-      "-f lavfi -i \"sine=frequency=1000:sample_rate=48000\" -t 6 -c:v mpeg2video -b:v 6M -maxrate 8M "
+      "-f lavfi -i \"sine=frequency=" + std::to_string(kToneHertz) +
+      ":sample_rate=48000\" -t 6 -c:v mpeg2video -b:v 6M -maxrate 8M "
       "-bufsize 1835k -bf 2 -g 15 -c:a mp2 -ac 2 -b:a 224k -f vob '" + Path + "'";
   return std::system(Command.c_str()) == 0;
 }
@@ -57,6 +60,49 @@
   return Fields;
 }
 
+// The raw bytes ffmpeg decodes from a file with these output options.
+std::string decoded(const std::string &File, const std::string &Options) {
+  std::string Raw;
+  EXPECT_TRUE(capture("ffmpeg -nostdin -v error -i '" + File + "' " + Options + " -", Raw)) << File;
+  return Raw;
+}
+
+// When each white flash of a file's video begins, in seconds from the first picture.
+std::vector<double> flashTimes(const std::string &File, double PicturesPerSecond) {
+  constexpr size_t kPictureBytes = 16 * 16;
+  // White is 235 or more; the coloured test picture's mean is near the middle of the range.
+  constexpr size_t kWhiteMean = 180;
+  const std::string Raw = decoded(File, "-map 0:v:0 -vf scale=16:16:flags=area,format=gray -f rawvideo");
+  std::vector<double> Times;
+  bool White = false;
+  for (size_t P = 0; (P + 1) * kPictureBytes <= Raw.size(); ++P) {
+    size_t Sum = 0;
+    for (size_t I = 0; I < kPictureBytes; ++I)
+      Sum += uint8_t(Raw[P * kPictureBytes + I]);
+    const bool WasWhite = White;
+    White = Sum > kWhiteMean * kPictureBytes;
+    if (White && !WasWhite)
+      Times.push_back(double(P) / PicturesPerSecond);
+  }
+  return Times;
+}
+
+// The pitch of a file's sound in hertz, from its rises through zero between
+// the second and the fourth second; 0 when the sound is shorter.
+double soundPitch(const std::string &File) {
+  constexpr size_t kRate = 44100;
+  const std::string Raw = decoded(File, "-map 0:a:0 -ac 1 -ar 44100 -f s16le");
+  if (Raw.size() < 4 * kRate * 2)
+    return 0;
+  const auto Sample = [&Raw](size_t I) {
+    return int16_t(uint16_t(uint8_t(Raw[2 * I]) | uint8_t(Raw[2 * I + 1]) << 8));
+  };
+  int Rises = 0;
+  for (size_t I = 2 * kRate; I < 4 * kRate; ++I)
+    Rises += Sample(I - 1) < 0 && Sample(I) >= 0;
+  return Rises / 2.0;
+}
+
 uint32_t peerLe32(const std::vector<uint8_t> &B, size_t At) {
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
@@ -68,27 +114,35 @@
       GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     EngineTest::SetUp();
   }
+
+  // Makes the case's source, stores it as a tape and converts the tape; the
+  // movies are then at SourcePath and Out.
+  void convertSource() {
+    const PeerSource &S = GetParam();
+    SourcePath = Dir.path("source.mpg");
+    ASSERT_TRUE(makePeerSource(S, SourcePath));
+    const std::vector<uint8_t> Movie = readFile(SourcePath);
+    // TQ5 a 525-line MPEG-2 quality, TQ6 a 625-line one.
+    setQualityTable({"ModelQuality=2\nMuxBitrate=8000000\nImageWidth=720\nImageHeight=480\nColorStandard=0",
+                     "ModelQuality=2\nMuxBitrate=8000000\nImageWidth=720\nImageHeight=576\nColorStandard=1"});
+    const LONG H = open(makeSource(Movie, sourceIndex({{0, 1}}), S.Quality ? S.Quality : S.Pal ? 6 : 5));
+    if (!S.Quality) {
+      ASSERT_EQ(Driver->IsPAL(H), S.Pal ? 1 : 0);
+    }
+    Host.Real = true;
+    ASSERT_TRUE(convert(H, outFolder() + "\\peer.mpg", OutputFileSet)) << ::testing::PrintToString(Host.Log);
+    Driver->CloseVideoCapsule(H);
+    Out = Dir.path("peer.mpg");
+    writeFile(Out, readSuiteFile("C:\\out\\peer.mpg"));
+  }
+
+  TempDir Dir;
+  std::string SourcePath, Out;
 };
 
 TEST_P(PeerConversion, TheFileSetIsAnMpeg1StreamPeersReadWithAnIndexTheyCanStartFrom) {
   const PeerSource &S = GetParam();
-  TempDir Dir;
-  const std::string SourcePath = Dir.path("source.mpg");
-  ASSERT_TRUE(makePeerSource(S, SourcePath));
-  const std::vector<uint8_t> Movie = readFile(SourcePath);
-  // TQ5 a 525-line MPEG-2 quality, TQ6 a 625-line one.
-  setQualityTable({"ModelQuality=2\nMuxBitrate=8000000\nImageWidth=720\nImageHeight=480\nColorStandard=0",
-                   "ModelQuality=2\nMuxBitrate=8000000\nImageWidth=720\nImageHeight=576\nColorStandard=1"});
-  const LONG H = open(makeSource(Movie, sourceIndex({{0, 1}}), S.Quality ? S.Quality : S.Pal ? 6 : 5));
-  if (!S.Quality) {
-    ASSERT_EQ(Driver->IsPAL(H), S.Pal ? 1 : 0);
-  }
-  Host.Real = true;
-  ASSERT_TRUE(convert(H, outFolder() + "\\peer.mpg", OutputFileSet)) << ::testing::PrintToString(Host.Log);
-  Driver->CloseVideoCapsule(H);
-
-  const std::string Out = Dir.path("peer.mpg");
-  writeFile(Out, readSuiteFile("C:\\out\\peer.mpg"));
+  ASSERT_NO_FATAL_FAILURE(convertSource());
   const auto Video = probeFields("-select_streams v -show_entries stream=codec_name,width,height,r_frame_rate", Out);
   const auto Audio = probeFields("-select_streams a -show_entries stream=codec_name,sample_rate,bit_rate", Out);
   const auto Format = probeFields("-show_entries format=format_name,duration", Out);
@@ -143,6 +197,21 @@
   }
 }
 
+TEST_P(PeerConversion, TheConvertedMovieShowsTheSourcesFlashesAndPlaysItsTone) {
+  ASSERT_NO_FATAL_FAILURE(convertSource());
+  const double PicturesPerSecond = GetParam().Pal ? 25.0 : 30000.0 / 1001.0;
+  const std::vector<double> Expected = flashTimes(SourcePath, PicturesPerSecond);
+  const std::vector<double> Found = flashTimes(Out, PicturesPerSecond);
+  ASSERT_EQ(Expected.size(), 2u) << ::testing::PrintToString(Expected);
+  ASSERT_EQ(Found.size(), Expected.size()) << ::testing::PrintToString(Found);
+  // Within one group of pictures, as the duration.
+  for (size_t F = 0; F < Found.size(); ++F)
+    EXPECT_NEAR(Found[F], Expected[F], 0.61) << "flash " << F;
+  // Sound of 48000 samples a second merely labelled 44100 would play at 919 Hz.
+  EXPECT_NEAR(soundPitch(SourcePath), kToneHertz, 20);
+  EXPECT_NEAR(soundPitch(Out), kToneHertz, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PeerConversion,
                          ::testing::Values(PeerSource{"Ntsc720x480", 720, 480, false, 0},
                                            PeerSource{"Pal720x576", 720, 576, true, 0},
